The message center list tests leave gaps around the calendar date a message is listed under. The table of day names checks kind, label and time, but not the date, and an unreadable creation time is not checked for having no date. Nothing pins that yesterday still counts as yesterday across New Year or after a leap day. Nor is it checked that two different days of the same kind, such as two dates in March, stay separate groups. A mistake there would show messages under the wrong day, so please cover these cases. The program's behaviour stays as it is.

A `MessageCenterDay` has two members, `kind` and `date`, and its equality compares both. The tests treat them unevenly. The loop over the named cases compares `day.kind`, the label and the time label, so `day.date` is judged there at most through the label. For today and yesterday the label comes from `shellToday()` or `shellYesterday()` and is probably independent of the date, so a wrong date in those rows would pass that loop.

The same gap appears in two other places. When `createdDateTime()` gives nothing, the parse test checks that the kind is `earlier` and then continues, although the header promises a null `date` for that kind. In the grouping test, the assertions next to the empty-list check compare `day.kind` and `rows`, and the date of the yesterday group is not looked at. Grouping is where this matters most: if the grouping function compared kinds instead of whole days, two different `thisYear` days would collapse into one group. The existing grouping items probably have no two readable dates of one kind, so I want a list built for exactly that mistake.

In the loop I derive the expected date from the case's own text with `QDate::fromString(c.createdAt.left(10), Qt::ISODate)`. The alternative is another column in the case table, but it would repeat a date that each row already spells out. The first ten characters are the ISO date whether a space or a `T` follows. For "soon" the call returns a null date, which is also what an `earlier` day must carry, so one assertion covers readable and unreadable rows. For "2025-04-01 00:00:00" the present loop accepts any date as long as kind, label and time match, while the new assertion requires 1 April 2025.

The boundary cases belong beside the check for the day after a 23-hour day, because they ask the same question: is yesterday the previous calendar day? With 1 January 2025 as today, "2024-12-31 23:59:00" must be `yesterday` even though its year differs. An implementation that compares years first would call it `otherYear`, so I also check that its label is `shellYesterday()`. The day before that, 30 December 2024, must be `otherYear`, which stops the yesterday rule from reaching too far.

The leap day works the same way. With 1 March 2024 as today, 29 February is `yesterday` and 28 February is `thisYear`. Code that assumed a 28-day February would get both wrong. I compare whole `MessageCenterDay` values in these assertions, so each one fixes the kind and the date together without a helper.

For grouping I use six items against 1 April 2025. Two are from 20 March 2025 with one from 12 March between them. Two more are from 5 December 2024, with one from 5 December 2023 between them. The expected result is four groups with rows {0, 2}, {1}, {3, 5} and {4}. Grouping by kind would give two groups, {0, 1, 2} and {3, 4, 5}, and the size assertion would stop the test there. The December dates share month and day, so a comparison that ignored the year would fail as well.

That list also interleaves the days, so a group has to collect rows that are not adjacent, and the order of groups has to follow first occurrence. 20 March comes before 12 March, and 2024 before 2023, because they occur first in the list. I use `ASSERT_EQ` on the size because the following lines index into the groups.

These expectations follow from the contract in the header: yesterday is the calendar day before today, `date` is null for `earlier`, and a group holds one day's messages. I leave future dates out, because the header does not say which kind tomorrow gets and a test should not settle that by accident. Since today is passed in as an argument, the new cases stay independent of the clock. The assertions already in place keep their expectations, and no production code has to change.

@@ -79,6 +79,9 @@
         const MessageCenterItem item = listItem(u"m"_s, c.createdAt);
         const MessageCenterDay day = messageCenterDayOf(item, today);
         EXPECT_EQ(day.kind, c.kind) << c.createdAt.toStdString();
+        // The first ten characters are the ISO date. "soon" gives a null date, which is what an
+        // earlier day carries.
+        EXPECT_EQ(day.date, QDate::fromString(c.createdAt.left(10), Qt::ISODate)) << c.createdAt.toStdString();
         EXPECT_EQ(messageCenterDayLabel(day, texts), c.label) << c.createdAt.toStdString();
         EXPECT_EQ(messageCenterTimeLabel(item), c.time) << c.createdAt.toStdString();
     }
@@ -89,6 +92,19 @@
     // its midnight minus 24 hours falls two days back, the calendar day before does not.
     EXPECT_EQ(messageCenterDayOf(listItem(u"m"_s, u"2025-03-30 00:30:00"_s), QDate(2025, 3, 31)).kind,
               MessageCenterDayKind::yesterday);
+    // On 1 January yesterday lies in another year, and it is still yesterday.
+    const QDate newYear(2025, 1, 1);
+    const MessageCenterDay newYearsEve = messageCenterDayOf(listItem(u"m"_s, u"2024-12-31 23:59:00"_s), newYear);
+    EXPECT_EQ(newYearsEve, (MessageCenterDay {MessageCenterDayKind::yesterday, QDate(2024, 12, 31)}));
+    EXPECT_EQ(messageCenterDayLabel(newYearsEve, texts), texts.shellYesterday());
+    EXPECT_EQ(messageCenterDayOf(listItem(u"m"_s, u"2024-12-30 12:00:00"_s), newYear),
+              (MessageCenterDay {MessageCenterDayKind::otherYear, QDate(2024, 12, 30)}));
+    // On 1 March of a leap year yesterday is 29 February, not 28 February.
+    const QDate afterLeapDay(2024, 3, 1);
+    EXPECT_EQ(messageCenterDayOf(listItem(u"m"_s, u"2024-02-29 12:00:00"_s), afterLeapDay),
+              (MessageCenterDay {MessageCenterDayKind::yesterday, QDate(2024, 2, 29)}));
+    EXPECT_EQ(messageCenterDayOf(listItem(u"m"_s, u"2024-02-28 12:00:00"_s), afterLeapDay),
+              (MessageCenterDay {MessageCenterDayKind::thisYear, QDate(2024, 2, 28)}));
 }
 
 // No expected dates are listed here: createdDateTime is the reference, and messageCenterDayOf must
@@ -107,6 +123,7 @@
         const MessageCenterDay day = messageCenterDayOf(item, today);
         if (!parsed) {
             EXPECT_EQ(day.kind, MessageCenterDayKind::earlier) << text.toStdString();
+            EXPECT_TRUE(day.date.isNull()) << text.toStdString();
             continue;
         }
         EXPECT_EQ(day.date, parsed->date()) << text.toStdString();
@@ -136,6 +153,30 @@
     EXPECT_TRUE(messageCenterGroups({}, QDate(2025, 4, 1)).isEmpty());
 }
 
+TEST(MessageCenterListTest, KeepsDifferentDaysOfOneKindApart)
+{
+    // The first three rows are all thisYear and the last three all otherYear, so grouping by kind
+    // would give two groups. The December days differ in the year alone.
+    const QList<MessageCenterItem> items {
+        listItem(u"1"_s, u"2025-03-20 18:00:00"_s),
+        listItem(u"2"_s, u"2025-03-12 09:00:00"_s),
+        listItem(u"3"_s, u"2025-03-20 08:00:00"_s),
+        listItem(u"4"_s, u"2024-12-05 10:00:00"_s),
+        listItem(u"5"_s, u"2023-12-05 10:00:00"_s),
+        listItem(u"6"_s, u"2024-12-05 07:00:00"_s),
+    };
+    const QList<MessageCenterGroup> groups = messageCenterGroups(items, QDate(2025, 4, 1));
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_EQ(groups.at(0).day, (MessageCenterDay {MessageCenterDayKind::thisYear, QDate(2025, 3, 20)}));
+    EXPECT_EQ(groups.at(0).rows, (QList<qsizetype> {0, 2}));
+    EXPECT_EQ(groups.at(1).day, (MessageCenterDay {MessageCenterDayKind::thisYear, QDate(2025, 3, 12)}));
+    EXPECT_EQ(groups.at(1).rows, (QList<qsizetype> {1}));
+    EXPECT_EQ(groups.at(2).day, (MessageCenterDay {MessageCenterDayKind::otherYear, QDate(2024, 12, 5)}));
+    EXPECT_EQ(groups.at(2).rows, (QList<qsizetype> {3, 5}));
+    EXPECT_EQ(groups.at(3).day, (MessageCenterDay {MessageCenterDayKind::otherYear, QDate(2023, 12, 5)}));
+    EXPECT_EQ(groups.at(3).rows, (QList<qsizetype> {4}));
+}
+
 TEST(MessageCenterListTest, ReadsTheMessageOfAMessagePush)
 {
     QJsonObject data = fakeMessageCenterItem(u" p-1 "_s, u"system"_s, u"Pushed"_s, u"Body"_s, u"2025-04-01 10:00:00"_s);
